When a test waits for the fake portal to print a line and the line does not come, the wait yields a bare false. It does not say whether the portal failed to start, ended early or is merely silent, and it sits out ten seconds even for a portal that has ended. A failed wait should explain itself, and should fail promptly once the portal is gone.

WaitFor hands qWaitFor a single condition, that Lines(kind) is not empty, and returns the bool that comes back. That bool merges several different situations: the interpreter could not be started, the script ended with an error, the process was killed, or the portal is running but never printed the line. A failed check on it can only report that true was expected. The condition also never looks at the state of process_, so a portal that has already ended keeps the test waiting for the full 10000 ms, although no further line can come from it.

I make WaitFor return a ::testing::AssertionResult instead of a bool. Tests use the wait as the condition of EXPECT_TRUE or ASSERT_TRUE, and both macros accept this type and print its message, so each such check gains the explanation without being touched. The alternative is to stream a description at every call, but that repeats the same text and is easily forgotten in the next test. The type also converts to bool, so a plain condition would still compile. I write the leading :: because the project has a brindal::testing namespace of its own, which an unqualified testing would find first.

The wait now ends when the line is printed or when the process state is NotRunning. The second case needs care, because a portal may print the line and end straight after. For that reason the end of the process is not itself a failure: once qWaitFor returns true, WaitFor checks the printed lines again and succeeds if the line is among them. A portal that is still starting is not in NotRunning, so it keeps its ten seconds, as does one that runs in silence.

Take a script that ends with exit code 1 before printing anything, while a test waits for "ready". At present the wait lasts ten seconds and gives false. With the new lines it ends soon after the process does, and the message reads: no "ready" line from the fake portal, which ended with exit code 1; printed so far: []. If the portal is running and has printed only "ready" when a test waits for "close", the wait still takes ten seconds, but the message says that the portal has not ended and shows [ready], which points at the missing request to close rather than at the process.

The description of the process goes into a small private helper, Standing, beside the process_ member it reads. The order of its questions matters: a process that never started has no meaningful exit code, so FailedToStart is checked before the exit status, and the exit code is given only for a normal exit. For a failed start it adds errorString, since that holds the system's reason. What is worth pinning down in a test is that a wait on a killed portal fails well before ten seconds, and that a line printed just before the end still counts.

@@ -65,9 +65,20 @@
         }
         return found;
     }
-    // Runs the event loop until the portal has printed a line of `kind`, for ten seconds at most.
-    bool WaitFor(const QString& kind) {
-        return QTest::qWaitFor([&] { return !Lines(kind).isEmpty(); }, 10000);
+    // Runs the event loop until the portal has printed a line of `kind`, for ten seconds at most
+    // and no longer than the portal runs. A failure says what became of the portal and what it
+    // printed.
+    ::testing::AssertionResult WaitFor(const QString& kind) {
+        const auto printed = [&] { return !Lines(kind).isEmpty(); };
+        const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+        // A portal may print the line and end at once, so its end alone is no failure.
+        if (QTest::qWaitFor([&] { return printed() || ended(); }, 10000) && printed()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << kind.toStdString() << "\" line from the fake portal, which "
+               << Standing().toStdString() << "; printed so far: ["
+               << Log().join(QStringLiteral(", ")).toStdString() << "]";
     }
     // The path of the request that the portal made, from its reply.
     QString Request() {
@@ -76,6 +87,20 @@
     }
 
   private:
+    // What became of the portal's process, for the message of a failed wait.
+    QString Standing() const {
+        if (process_.state() != QProcess::NotRunning) {
+            return QStringLiteral("has not ended");
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started: ") + process_.errorString();
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed or was killed");
+        }
+        return QStringLiteral("ended with exit code ") + QString::number(process_.exitCode());
+    }
+
     QProcess process_;
     QString lines_;
 };
